In a waiting room the server is asked again every ten seconds, and each answer throws away the action button and the invite button and builds new ones. The start or cancel button therefore shrinks to nothing and springs up again although nothing about it has changed, and a press under way at that moment is probably lost. Drawing the room's status twice without emptying the content first also stacks a second set of buttons. A button that still belongs should stay as it is, and one that no longer fits should go.

The weakness sits between emptyContent and setStatus. Today emptyContent stops the ticks and then calls removeAllChildren on content_, so nothing on that node survives. The ENTRY_OK branch of compRequest calls emptyContent whenever content_ already has children, which is the case for each refresh after the first drawing. The buttons are then made anew, even if the reply describes the same room.

The player sees this because addActionButton sets a new button's scale to 0, lets it grow for 0.3 seconds and then starts the pulse. That entrance suits a button that has just become available. In an open room the screen asks the server again every 10 seconds while the owner or a participant waits, so the entrance repeats for as long as the wait lasts. A finger resting on the old button when the reply arrives probably loses its press as well, since the node that claimed the touch is gone.

The second half of the problem is stated in setStatus itself. Its comment says that buttons are added without removing earlier ones, so content_ must be new or emptied before a call. The method is public and the tests call it directly, so this is an easy rule to break. Two calls in a row on the same content_ leave two action buttons at one position, both pulsing and both able to take touches.

Take an owned raid room with s equal to 1 and a refresh that returns the same values. Under the present lines the go button and the invite button are destroyed, and a new go button starts at scale 0. Under the new lines emptyContent leaves both buttons on content_, setStatus finds that tags 120 and 125 are still wanted, and addActionButton returns before it touches the scale. The same node goes on with its pulse.

Now take a room with s equal to 0, pm equal to 1 and a party of 3, and call setStatus twice. Today that gives two music buttons and two open buttons, because pm differs from the party size each time and each call adds its own set. With the new lines the second call finds the buttons with tags 124 and 121 in place and adds nothing. If pm then becomes 3, tag 121 is no longer wanted, so the open button goes and the go button grows in its place.

I want identity to come from the scene graph and not from extra fields. Each button gets a tag of its own, and the presence of that tag on content_ says both that the button stands there and which one it is. A remembered pointer or a "last action" member would need a change in the class declaration and would have to be reset whenever content_ is replaced. Tags disappear together with their nodes, so nothing can go stale. One shared tag for the action position would not be enough, because it could not tell a start button from a cancel button.

The tags run from 120 to 125. That keeps them clear of the countdown, whose pictures use 110 to 112 and whose ticking action uses 113, and of the boards and the hint from 500 upwards. The visitor's back button gets no tag from this range, so emptyContent still removes it, as it does now.

To know which buttons have to go, setStatus must know the whole wanted set before it adds anything. At present the choice is interleaved with the creation calls, so the set exists only as a side effect. I separate the two: buttonsFor turns the room, the beast's state and the party size into one action tag, one side tag and a flag for the countdown. The side tag can be a single value because the music button belongs to s equal to 0 and the invite button to s equal to 1, so they cannot both be wanted.

The rules themselves must not move. With s equal to 1 the owner gets the start button and the countdown, plus the invite button outside a guild war. Another participant gets cancel and the countdown, and a free beast gets join. The odd last step also stays: a viewer who is neither owner nor in the room still gets one tick when countdown_ is above zero. In the new form that is s equal to 1 without the countdown flag, which is exactly the old inner else. I keep this step last, since tick can lead to a request.

A simpler idea would be to skip the grow animation when a refresh is being drawn. That would hide the visible jump, but the node would still be replaced under the player's finger, and setStatus would still stack buttons when called twice. Comparing the old and the new room and skipping the redraw is no better, because the participants can change while the buttons do not, and the countdown has to restart in either case.

addActionButton keeps its signature, because it is declared in the header. It therefore receives a frame name and no tag, and actionTag looks the tag up in the small table that also supplies the names. Since setStatus passes its names from the same constants, a frame and its tag cannot drift apart. The pressed picture is still derived from the frame name, and a new button still grows and pulses exactly as today.

The step they share goes into keepOrPlace. It returns null when the button already stands there and also when its picture is missing, and in both cases the caller has nothing to animate. A missing picture leaves no tag behind, so the next drawing tries again. In emptyContent I walk over a copy of the child list, because removeChild changes the list that getChildren refers to.

One side effect deserves a check. The boards are probably built again on each refresh at the same depth as the buttons, so a kept button now arrives earlier than the boards and not later. The action button stands at (220, -85), above the row of boards as far as I know, so I expect no overlap, but it is worth a look on the device. The boards themselves remain outside this work, as they have no entrance animation that would give their replacement away.

A test should pin the node's identity: draw an open room, remember the child with tag 120, feed an unchanged ENTRY_OK and expect the same pointer. A second test should change s from 1 to 2 for a participant who is not the owner and expect tag 122 to be gone and tag 120 to be present. A third should call setStatus twice and expect the same number of children as after one call. For s equal to 1 the countdown should still show one label and read 10 after a refresh.

@@ -3,8 +3,9 @@
  * joining, opening, starting and cancelling to the server. onEnter requests the room or draws the
  * one handed in, and compRequest stores replies in room_ and acts_ and redraws from them. The
  * room's lasting pictures hang on the layer itself, while boards, buttons and countdown hang on
- * content_, which is emptied and refilled. While the player waits in an open room, the countdown
- * asks for it again. A successful start replaces the scene with the battle built from the reply.
+ * content_, which is refilled on each redraw; a button that still belongs stays through it. While
+ * the player waits in an open room, the countdown asks for it again. A successful start replaces
+ * the scene with the battle built from the reply.
  */
 #include "raid/EnemyEntry.h"
 
@@ -49,6 +50,23 @@
 // Marks the ticking action, which runs on content_ itself and not on one of its children, so that
 // it can be stopped by tag.
 constexpr int kCountActionTag = 113;
+
+// The buttons that setStatus puts on content_. Each has a tag of its own, by which a redraw tells
+// a button that still belongs from one that has to go.
+struct ActionButton {
+    int tag;
+    const char* frame;
+};
+constexpr ActionButton kGoButton{120, "emy.034.png"};
+constexpr ActionButton kOpenButton{121, "emy.031.png"};
+constexpr ActionButton kCancelButton{122, "emy.033.png"};
+constexpr ActionButton kJoinButton{123, "emy.032.png"};
+constexpr ActionButton kActionButtons[] = {kGoButton, kOpenButton, kCancelButton, kJoinButton};
+constexpr int kMusicButtonTag = 124;
+constexpr int kInviteButtonTag = 125;
+constexpr int kFirstButtonTag = kGoButton.tag;
+constexpr int kLastButtonTag = kInviteButtonTag;
+
 constexpr const char* kMsgCheckNg = "\n\n部屋が見つかりません。\n既に開始されている可能性が\nあります。";
 constexpr const char* kMsgJoinedWar = "\n\n戦闘の参加に成功しました！";
 constexpr const char* kMsgJoinedRaid = "\n\n討伐の参加に成功しました！";
@@ -84,6 +102,17 @@
     return node.get();
 }
 
+// Adds the button that `make` creates under `tag`, unless one with that tag already stands on
+// `content`. Returns the new button; null when the old one stays or the picture is missing, so
+// that the caller animates new buttons only.
+template <class Make>
+auto keepOrPlace(eng::Node* content, int tag, eng::Vec2 position, Make make) -> decltype(make().get()) {
+    if (content->getChildByTag(tag)) return nullptr;
+    auto button = make();
+    if (button) button->setTag(tag);
+    return place(content, button, position, EnemyEntry::kButtonDepth);
+}
+
 // Characters of a UTF-8 text: the bytes that start one.
 size_t characters(std::string_view text) {
     // The mask keeps the top two bits, and a byte starting with 10 continues a character. A kanji
@@ -91,6 +120,60 @@
     // bytes.
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool isStatusButton(int tag) {
+    return tag >= kFirstButtonTag && tag <= kLastButtonTag;
+}
+
+// The tag of the action button drawn with `frame`.
+int actionTag(std::string_view frame) {
+    for (const ActionButton& button : kActionButtons)
+        if (frame == button.frame) return button.tag;
+    return eng::kInvalidTag;
+}
+
+// What setStatus shows: at most one action button, at most one button at the side, and whether the
+// countdown to the next refresh runs.
+struct StatusButtons {
+    int action = eng::kInvalidTag;
+    int side = eng::kInvalidTag;
+    bool counts = false;
+
+    bool has(int tag) const { return tag == action || tag == side; }
+};
+
+// The buttons of room `r` for a beast in `state` and a party of `partySize`.
+StatusButtons buttonsFor(const QVRoom& r, int state, int partySize) {
+    const bool inRoom = state == 2 || state == 5;
+    StatusButtons wanted;
+    if (r.s == 0) {
+        // Before opening, pm equal to the size of the party offers the start; any other value
+        // offers to open the room for more participants.
+        wanted.side = kMusicButtonTag;
+        wanted.action = r.pm == partySize ? kGoButton.tag : kOpenButton.tag;
+    } else if (r.s == 1) {
+        // The owner may start, and invite friends to a raid; others in the room may cancel. Both
+        // get the countdown, because the list of participants can change while they wait.
+        if (r.ow) {
+            if (!r.isGuildWar()) wanted.side = kInviteButtonTag;
+            wanted.action = kGoButton.tag;
+            wanted.counts = true;
+        } else if (inRoom) {
+            wanted.action = kCancelButton.tag;
+            wanted.counts = true;
+        } else if (state == 0) {
+            wanted.action = kJoinButton.tag;
+        }
+    } else if (r.s >= 2 && r.s <= 4) {
+        // In these states no countdown is started. A free beast may still join, and one already in
+        // the room gets the start button.
+        if (state == 0)
+            wanted.action = kJoinButton.tag;
+        else if (inRoom)
+            wanted.action = kGoButton.tag;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -205,7 +288,12 @@
     // Removing the children would not stop the ticks, as they run on content_ itself; they would
     // go on counting without a label.
     content_->stopActionByTag(kCountActionTag);
-    content_->removeAllChildren();
+    // The buttons of setStatus stay, so that a refresh neither restarts their animation nor takes
+    // them from under a finger; setStatus removes those that no longer belong. The loop runs over
+    // a copy, as each removal changes the list itself.
+    const std::vector<eng::Node*> children = content_->getChildren();
+    for (eng::Node* child : children)
+        if (!isStatusButton(child->getTag())) content_->removeChild(child);
 }
 
 // --- showing and leaving ---
@@ -435,63 +523,55 @@
     }
 }
 
-// The action buttons share one position, so setStatus adds at most one of them. The pressed
-// picture is derived from the name: emy.034.png gives emy.034_o.png.
+// The action buttons share one position, so setStatus shows at most one of them. One that already
+// stands there is left alone. The pressed picture is derived from the name: emy.034.png gives
+// emy.034_o.png.
 void EnemyEntry::addActionButton(const char* frame, void (EnemyEntry::*action)(eng::Node*)) {
     const std::string pressed = QV::Replace(frame, ".png", "_o.png");
-    eng::Ptr<SpriteMenuAtlas> button = SpriteMenuAtlas::create(frame, pressed, this, action);
-    if (!place(content_.get(), button, QV::cp(220, -85), kButtonDepth)) return;
+    auto* button = keepOrPlace(content_.get(), actionTag(frame), QV::cp(220, -85),
+                               [&] { return SpriteMenuAtlas::create(frame, pressed, this, action); });
+    if (!button) return;
     // The button grows from nothing once and then pulses between 0.9 and 1 for as long as it is
     // shown, one round taking 0.9 + 1 + 0.3 = 2.2 seconds.
     button->setScale(0);
-    RaidActions::thenForever(button.get(), ease(EaseKind::BackOut, eng::ScaleTo::create(0.3f, 1)),
+    RaidActions::thenForever(button, ease(EaseKind::BackOut, eng::ScaleTo::create(0.3f, 1)),
                              eng::Sequence::create({eng::DelayTime::create(0.9f),
                                                     ease(EaseKind::BackOut, eng::ScaleTo::create(1, 0.9f)),
                                                     ease(EaseKind::BackOut, eng::ScaleTo::create(0.3f, 1))}));
 }
 
 void EnemyEntry::setStatus() {
-    // Buttons are added without removing earlier ones, so content_ must be new or emptied before a
-    // call.
+    // May be called again on a filled content_: buttons that still belong stay as they are, the
+    // others go before new ones are added.
     if (!room_ || !content_) return;
-    const QVRoom& r = *room_;
-    const int state = beastState();
     const int partySize = QVDM::sharedDM()->party ? static_cast<int>(QVDM::sharedDM()->party->size()) : 0;
-    const bool inRoom = state == 2 || state == 5;
-    if (r.s == 0) {
-        place(content_.get(), SpriteMenu::create("emy/004.png", "emy/004_o.png", this, &EnemyEntry::onMusic),
-              QV::cpT(-245, 230), kButtonDepth);
-        // Before opening, pm equal to the size of the party offers the start; any other value
-        // offers to open the room for more participants.
-        if (r.pm == partySize)
-            addActionButton("emy.034.png", &EnemyEntry::onGo);
-        else
-            addActionButton("emy.031.png", &EnemyEntry::onOpen);
-    } else if (r.s == 1) {
-        // The owner may start, and invite friends to a raid; others in the room may cancel. Both
-        // get the countdown, because the list of participants can change while they wait.
-        if (r.ow) {
-            if (!r.isGuildWar())
-                place(content_.get(),
-                      SpriteMenuAtlas::create("emy.039.png", "emy.039_o.png", this, &EnemyEntry::onInvite),
-                      QV::cpB(-220, 90), kButtonDepth);
-            addActionButton("emy.034.png", &EnemyEntry::onGo);
-            startCountdown();
-        } else if (inRoom) {
-            addActionButton("emy.033.png", &EnemyEntry::onCancel);
-            startCountdown();
-        } else {
-            if (state == 0) addActionButton("emy.032.png", &EnemyEntry::onJoin);
-            if (countdown_ > 0) tick();
-        }
-    } else if (r.s >= 2 && r.s <= 4) {
-        // In these states no countdown is started. A free beast may still join, and one already in
-        // the room gets the start button.
-        if (state == 0)
-            addActionButton("emy.032.png", &EnemyEntry::onJoin);
-        else if (inRoom)
-            addActionButton("emy.034.png", &EnemyEntry::onGo);
-    }
+    const StatusButtons wanted = buttonsFor(*room_, beastState(), partySize);
+    for (int tag = kFirstButtonTag; tag <= kLastButtonTag; ++tag)
+        if (!wanted.has(tag)) content_->removeChildByTag(tag);
+
+    if (wanted.side == kMusicButtonTag)
+        keepOrPlace(content_.get(), kMusicButtonTag, QV::cpT(-245, 230), [this] {
+            return SpriteMenu::create("emy/004.png", "emy/004_o.png", this, &EnemyEntry::onMusic);
+        });
+    else if (wanted.side == kInviteButtonTag)
+        keepOrPlace(content_.get(), kInviteButtonTag, QV::cpB(-220, 90), [this] {
+            return SpriteMenuAtlas::create("emy.039.png", "emy.039_o.png", this, &EnemyEntry::onInvite);
+        });
+
+    switch (wanted.action) {
+    case kGoButton.tag: addActionButton(kGoButton.frame, &EnemyEntry::onGo); break;
+    case kOpenButton.tag: addActionButton(kOpenButton.frame, &EnemyEntry::onOpen); break;
+    case kCancelButton.tag: addActionButton(kCancelButton.frame, &EnemyEntry::onCancel); break;
+    case kJoinButton.tag: addActionButton(kJoinButton.frame, &EnemyEntry::onJoin); break;
+    default: break;
+    }
+
+    // Last, because a tick can send the refresh. Someone who only looks at an open room starts no
+    // count, but one still running moves on.
+    if (wanted.counts)
+        startCountdown();
+    else if (room_->s == 1 && countdown_ > 0)
+        tick();
 }
 
 // --- the countdown ---
@@ -635,8 +715,9 @@
         setRoom(reply["rom"]);
         setActs(reply["act"]);
         // Children in content_ show that the room has been drawn in this visit, so just the
-        // changing part is cleared. With an empty content_ this is the first answer, and the
-        // room's pictures are still needed.
+        // changing part is cleared; the buttons stay until setStatus has compared them with the
+        // new room. With an empty content_ this is the first answer, and the room's pictures are
+        // still needed.
         if (content_ && !content_->getChildren().empty())
             emptyContent();
         else
